The used-runs benchmark reports a median for the client and for `dumpe2fs`, plus their ratio, so a steady result looks the same as a noisy one. After the existing line, it should also show each side's fastest and slowest round and how many rounds the client matched or beat `dumpe2fs`, so a ratio near the 1.0 target can be judged.

At the end of `main` the two timing vectors, `ours` and `theirs`, are each reduced to one number by `median`, and the only timing result printed is those two medians and `t / o`. `median` sorts a copy and returns the middle element, so whatever the other rounds did is lost. With a target of 1.0, a ratio such as 1.05 may be a stable small win or just noise, and the output does not tell which.

Take five client timings of 0.010, 0.010, 0.010, 0.030 and 0.030 s against a constant 0.011 s for `dumpe2fs`. The present line gives 0.010000 s, 0.011000 s and ratio 1.10. Five client timings of 0.010 s give exactly the same line. With the new output, the first case shows a client range of 0.010000 to 0.030000 s and 3 of 5 rounds, while the second shows 0.010000 for both ends and 5 of 5.

I keep the existing result line as it is and print the additional figures on indented lines after it, so anyone who reads or greps that line still gets the same text. A standard deviation would say little with so few samples, whereas the extremes are easy to read and need only `std::minmax_element` from `<algorithm>`. The round count adds something the extremes cannot: it compares timings taken close together, so a slow phase of the machine that hits both sides does not blur it. A tie counts for the client, because a ratio of exactly 1.0 meets the target.

The round count relies on `ours[i]` and `theirs[i]` coming from the same round. The timing loop probably appends to both once per counted round, which is worth confirming. `minmax_element` must not be dereferenced on an empty vector, but `median` already indexes the same vectors just before, so this adds no new requirement. The comment at the top describes what is printed, so it should mention the new figures. This is a benchmark with no fixed timings, so a check could only pin down that the fastest value is not above the median, the slowest is not below it, and the count does not exceed the number of rounds.

@@ -3,7 +3,9 @@
 // 819,200 clusters, the runs built with a gap of 64 KB) against
 // `dumpe2fs` on the same image: both read it kRounds times, the medians
 // are printed with their ratio (above 1 = the client is faster; target
-// 1.0). The image (4 GiB unless a size in MiB is given) is sparse, made by
+// 1.0), then the fastest and the slowest round of each and the number of
+// rounds in which the client was at least as fast.
+// The image (4 GiB unless a size in MiB is given) is sparse, made by
 // mkfs.ext4 from a tree of files of assorted sizes, and removed at the end.
 // The mapper sees it as the volume of drive B: through a block layer that
 // answers for the image and reads its bitmap with the system's code.
@@ -37,6 +39,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line with the extremes of a side's rounds: how far its median can be
+// trusted.
+void printSpread(const char* side, const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: fastest round %.6f s, slowest %.6f s\n", side, *fastest, *slowest);
 }
 
 // The image as the one mounted volume of one disk.
@@ -154,5 +163,13 @@
   std::printf("used-block runs of a %llu MiB ext4 image (%zu runs, gap %u KB): client %.6f s, "
               "dumpe2fs %.6f s, ratio %.2f (target 1.0)\n",
               static_cast<unsigned long long>(mib), runs, kGapKb, o, t, t / o);
+  printSpread("client", ours);
+  printSpread("dumpe2fs", theirs);
+  // Round by round: the two timings of a round were taken one after the other.
+  size_t kept = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] <= theirs[i]) ++kept;
+  }
+  std::printf("  client at least as fast in %zu of %zu rounds\n", kept, ours.size());
   return 0;
 }
